Several checks in the pointer tests also pass when the behaviour they describe is broken. The sort order test accepts a raycast that hits nothing. The drag test cannot tell distance from the press point apart from the length of a single move. The closing-button test never confirms that the press arrived or that the button works again afterwards. The covered button, the switched-off dialog and the press made elsewhere are judged by the click count alone. Make these cases fail when the stated rule is violated, without weakening any existing expectation or changing the platform code.

The weakness here is in the tests, not in the canvas code. Several comments state a precise rule, and the expectation below them would hold even if that rule were broken. I want each of these cases to observe the rule its comment names, using only what the fixture and the canvas headers already offer.

The clearest case is the canvas sorted at -5. Its image `low` covers the whole screen, and the check is `EXPECT_NE(system.Raycast({700, 100}), &low)`. If `Raycast` returned a null pointer there, the check would pass, although nothing would have been compared by sort order. It would also pass if `low` could never be hit, for instance because it was laid out wrongly.

Two facts are needed to close that gap. First, the hit at (700, 100) must be the surface's own `Image`, which rules out both null and `low`, so the old inequality is implied. Second, `low` must be hit once the table canvas is disabled, which proves that it was a real candidate at that point. I enable the table canvas again straight away, because the end of the same test still counts three canvases in draw order.

The same test says that `b` drops below the dialog's background when it becomes the first sibling, but it only checks that `a` is hit. That result is the same if `b` lands between the background and `a`. If `a` stops being a raycast target, the next hit separates the two outcomes: it is `dialogBack` when `b` really is at the bottom, and `b` otherwise. This should still run without a frame in between, because the comment demands that the new order counts at once.

The drag test has a numeric problem. The pointer goes down at x 600, moves to 605 and then to 620. The default `dragThreshold` is 10 pixels. The second move is 20 from the press point, but it is also 15 from the previous position. An event system that wrongly compared each single move with the threshold would ignore the 5, accept the 15, and produce exactly the expected lines.

I therefore want moves that are individually too short. With a step of 0.6 times the threshold, which is about 6 pixels at the default, the pointer goes from 600 to 606, back to 600, to 606 again, and in the next frame to 612. The distance from the press point is 6, 0, 6 and then 12, so only the last move may begin the drag. A per-move comparison sees 6 each time and never begins one, so `begin 1` and `drag 1` would be missing.

The movement back and forth catches the opposite mistake. Its first three moves add up to a path of 18 pixels, so an implementation that summed the path would begin a drag in the first frame, where only `down 1` may be heard. The handler interface describes the drag as starting once the pointer is past the threshold from where it was pressed, so distance is the rule to pin down. Deriving the step from `dragThreshold` instead of writing 6 keeps the test meaningful if the default is tuned. The second finger keeps its 50-pixel move, and the expected sequence stays as it is.

In the last part of the focus and canvas test, a button is pressed, deactivated, reactivated and then released over. Its conclusions are `clicks` equal to 0 and a state other than `Pressed`. Both hold if the initial press never reached the button, and the click count also stays 0 if the button is dead after reactivation. So I first require `Pressed` before the object is deactivated, which the click test already expects after the same kind of press.

I also check the state right after `SetActive(true)`, before the release is queued. At that point the release cannot be what cleared the pressed state, so the check matches the claim that the button comes back unpressed. Finally, an ordinary tap has to raise `clicks` from 0 to 1. That shows that the late release really had a working button under it, and that the lack of a click came from the forgotten press.

The remaining gaps come from looking only at `clicks`. When the dialog grows to 800 by 600, a tap on the button leaves `clicks` at 1, but the press itself could still reach the button or the surface unnoticed. Resetting `downs` and `surface->heard` just before that tap lets me require that both stay empty. The switched-off dialog is said neither to draw nor to block, yet only the blocking is tested. `CanvasesInDrawOrder` returns the enabled root canvases, so it should contain just the table canvas there.

For the press made elsewhere, `clicks` staying at 0 does not show who heard the gesture. The button should have counted just the one press from the start of the test. The surface's first line should be `down 0`, which also proves that it heard nothing from the earlier release over it. It must not record `click 0`, because a click needs press and release over the same object. I do not fix its full list of lines, since a release far from the press without a move in between might or might not count as a drag, and that still has to be checked in the event system.

I considered putting stricter helpers into the shared fixture, but these conditions belong to individual scenarios, and the fixture probably serves other canvas tests as well. `GetComponentInParent` gives me the table canvas where I need it, so the `Pointers` class needs no new member. All the other calls are public members or are used in these tests already.

@@ -54,8 +54,13 @@
 
   // The dialog grows over the button: the button is blocked.
   dialogBack->rectTransform().SetSizeDelta({800, 600});
-  Tap(0, kButton);
-  EXPECT_EQ(clicks, 1);
+  // Both records start afresh, so that a press slipping past the dialog shows even without a click.
+  downs = 0;
+  surface->heard.clear();
+  Tap(0, kButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs, 0) << "a covered button does not hear the press either";
+  EXPECT_TRUE(surface->heard.empty()) << "the grown dialog covers the table as well";
   // A backdrop that is no raycast target lets touches through.
   dialogBack->raycastTarget = false;
   Tap(0, kButton);
@@ -65,6 +70,8 @@
   dialog->GetComponent<Canvas>()->SetEnabled(false);
   Tap(0, kButton);
   EXPECT_EQ(clicks, 3);
+  Canvas* table = surface->gameObject().GetComponentInParent<Canvas>();
+  EXPECT_EQ(system.CanvasesInDrawOrder(), (std::vector<Canvas*>{table})) << "only the table is left to draw";
 }
 
 TEST_F(Pointers, SortOrderBetweenCanvasesAndHierarchyOrderWithin) {
@@ -73,8 +80,15 @@
   Image& low = MakeImage(under, {0, 0}, {800, 600}, "Under");
   Frame();
   // The image covers the whole screen, this point included, so its sort order of -5 is what keeps
-  // it from being hit.
-  EXPECT_NE(system.Raycast({700, 100}), &low);
+  // it from being hit. The surface has to be hit instead: hitting nothing would be wrong too.
+  EXPECT_EQ(system.Raycast({700, 100}), surface->gameObject().GetComponent<Image>());
+  // With the table out of the way the same point does reach the image, so it was a candidate.
+  Canvas& table = *surface->gameObject().GetComponentInParent<Canvas>();
+  table.SetEnabled(false);
+  Frame();
+  EXPECT_EQ(system.Raycast({700, 100}), &low) << "nothing covers the lowest canvas any more";
+  table.SetEnabled(true);
+  Frame();
   // Within a canvas the later sibling is on top, and moving it first puts it below.
   Image& a = MakeImage(*dialog, {0, 0}, {50, 50}, "A");
   Image& b = MakeImage(*dialog, {0, 0}, {50, 50}, "B");
@@ -84,6 +98,9 @@
   // raycast, so the new order must count at once.
   b.transform().SetAsFirstSibling();
   EXPECT_EQ(system.Raycast(kDialog), &a);
+  // With a out of the running, the background is hit before b.
+  a.raycastTarget = false;
+  EXPECT_EQ(system.Raycast(kDialog), dialogBack) << "b is below the background, not just below a";
   auto canvases = system.CanvasesInDrawOrder();
   ASSERT_EQ(canvases.size(), 3u);
   EXPECT_EQ(canvases.front(), under.GetComponent<Canvas>());
@@ -107,6 +124,12 @@
   input.Push(InputEvent::Up(0, kButton));
   Frame();
   EXPECT_EQ(clicks, 0) << "pressed elsewhere";
+  EXPECT_EQ(downs, 1) << "only the first press was on the button";
+  // The surface heard nothing of the first gesture, which merely ended over it, and gets no click
+  // from the second, which ended over the button.
+  ASSERT_FALSE(surface->heard.empty());
+  EXPECT_EQ(surface->heard.front(), "down 0");
+  for (const std::string& line : surface->heard) EXPECT_NE(line, "click 0");
 
   // Sliding off and back on before letting go still clicks.
   input.Push(InputEvent::Down(0, kButton));
@@ -136,19 +159,28 @@
 }
 
 TEST_F(Pointers, DragsBeginPastTheThresholdAndFingersAreTrackedByIdInAnyOrder) {
-  input.Push(InputEvent::Down(1, {600, 100}));
-  // Five pixels do not start a drag, so just the press is heard; the later move, 20 from the press
-  // point, does.
-  input.Push(InputEvent::Move(1, {605, 100}));
+  // What counts is the distance from the press point. One step is too short to start a drag, two
+  // steps away from the press point are enough.
+  const float step = system.events().dragThreshold * 0.6f;
+  const Vector2 press{600, 100};
+  const Vector2 near = press + Vector2(step, 0);
+  const Vector2 far = press + Vector2(2 * step, 0);
+  input.Push(InputEvent::Down(1, press));
+  // Trembling around the press point covers three steps in all but never gets further than one, so
+  // just the press is heard.
+  input.Push(InputEvent::Move(1, near));
+  input.Push(InputEvent::Move(1, press));
+  input.Push(InputEvent::Move(1, near));
   Frame();
   EXPECT_EQ(surface->heard, (std::vector<std::string>{"down 1"}));
   input.Push(InputEvent::Down(2, {600, 400}));
-  input.Push(InputEvent::Move(1, {620, 100}));
+  // Again a single step from the last position, but now two from the press point.
+  input.Push(InputEvent::Move(1, far));
   input.Push(InputEvent::Move(2, {600, 450}));
   Frame();
   // The first finger lifts after the second.
   input.Push(InputEvent::Up(2, {600, 450}));
-  input.Push(InputEvent::Up(1, {620, 100}));
+  input.Push(InputEvent::Up(1, far));
   Frame();
   // A release is told as up, click, end: dragging does not cancel the click while the pointer is
   // still over the surface, and the end of the drag comes last.
@@ -188,15 +220,20 @@
   surface->gameObject().transform().parent()->gameObject().GetComponent<Canvas>()->SetEnabled(true);
   input.Push(InputEvent::Down(0, kButton));
   Frame();
+  EXPECT_EQ(button->currentState(), Button::SelectionState::Pressed) << "there must be a press to forget";
   button->gameObject().SetActive(false);
   Frame();
   // Active again before the release arrives, so the release does land on a live button, and the
   // forgotten press is what prevents the click.
   button->gameObject().SetActive(true);
+  EXPECT_NE(button->currentState(), Button::SelectionState::Pressed) << "unpressed before any release";
   input.Push(InputEvent::Up(0, kButton));
   Frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_NE(button->currentState(), Button::SelectionState::Pressed);
+  // A whole tap clicks again, so the button was indeed live when the late release came.
+  Tap(0, kButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
